The tests for missing node data in the definitions parser are too narrow. The signature fallback is tried only with `end_col_offset` gone from a return annotation, and the line-end fallback only on a function starting on line 1, where a fixed 1 would pass too. Please cover each of the four position attributes, on parameter and return annotations alike, and a function that starts further down. Also test `extract_definitions` and `extract_docstring` on single host nodes, including appending to a filled list and a given class path, so that a regression points at the function at fault. Existing expectations must stay.

The direct tests in this file exist to reach states that ordinary source text cannot produce: a syntax tree whose nodes have lost positions or names. There are two such places, the tail of the signature case and the line-end case. Both are right in what they check, but each checks a single point of a wider rule, and that point is a weak one.

Take the signature tail first. It parses `def f(x: int) -> int: pass`, deletes `end_col_offset` from the return annotation and expects `f(x: int)`. An annotation's text is cut by four numbers, though: `lineno`, `col_offset`, `end_lineno` and `end_col_offset`. If the code stopped handling a missing `lineno`, for example by treating it as zero and failing the whole extraction, this check would still pass. The header promises that `node_source_text` is absent when the node carries no readable positions, so the same result has to hold for each of the four.

The same tail touches only the return annotation. Its comment says that a tree without positions keeps the bare names, yet the expected text still contains `x: int`, so the bare parameter name is never produced. With the position taken from the annotation of `x` instead, the signature should be `f(x) -> int`: the parameter stays, its annotation goes, and the return annotation is untouched. I want both directions, because they show that losing one annotation does not affect the other.

The line-end case has a different weakness. Its function begins on line 1, `end_lineno` is set to `None`, and both `line_start` and `line_end` are expected to be 1. An implementation that used a constant 1 as its fallback would give exactly the same record. Putting two blank lines before the function settles it: for `\n\ndef f():\n    pass\n` the host reports line 3, so the record must read 3 and 3, and a constant 1 fails the check.

I also want the attribute deleted in one run and set to `None` in another. The header describes `u32_attr_or` as returning its fallback when the attribute cannot be read, which covers both. Which of the two a given host shows after a deletion may depend on its version, since some versions probably give the end positions a class-level default of `None`. The expected record is the same either way, so the test does not depend on that detail.

The opening comment names `extract_function_definition` as the function that the tests call directly. `extract_definitions` and `extract_docstring` are declared beside it in the same header, and they are probably reached here only through `parse_source`. That route writes a temporary file, creates a parser and reads the file back, so a failure there says little about which step went wrong. A call with one node and one source text keeps the failure local.

For `extract_definitions`, two parts of the contract deserve a direct check. The first is that it appends: I keep one vector across the whole table and compare the complete outline after every statement, so clearing or reordering earlier records would show at the next row. The second is the class path that the caller passes in. `def run(self): pass` with the path `Outer` must give `method run in Outer 1-1`, while `def run(): pass` with an empty path gives `function run 1-1`. A class `Inner` handed `Outer.Middle` must pass `Outer.Middle.Inner` on to its own method.

I leave out a constant assigned with a class path given. The record type describes constants as module-level assignments, but whether this function or its caller does the filtering still has to be checked, and a test should not settle that by guessing. The constant rows therefore use an empty path: `MAX_SIZE = 3` gives one record and `max_size = 3` gives none.

For `extract_docstring`, the header says that the first statement's string constant is returned trimmed and is present even when empty. The distinction that matters is between an empty docstring and no docstring. `def f(): ''` must give a present empty string, and so must a literal made only of white space, since trimming leaves nothing of it. A string that comes after an assignment is not the first statement and must give no value, and an f-string is not a string constant. One row uses a class node, because the function takes any node and not only a function.

Written out separately, most of these cases would repeat the same setup: import the `ast` module, build an `Ast` from it, create empty `ModuleTables`, and wrap the text in `SourceLines`. Both present places already carry that block. I gather it in a small struct, `DirectCall`, whose `function` member makes the usual call with an empty class path and `is_async` false. It stays in this file's anonymous namespace and not in the shared support header, because only these cases need it.

Two lifetimes need care in that struct. It owns a reference to a Python object, so it has to be destroyed while the interpreter lock is still held; declaring `Gil` first in each case guarantees that, because locals are destroyed in reverse order. `SourceLines` keeps only a view of its text, and here it is a temporary that lives until the call returns. The text itself is a string literal, and a `Definition` holds plain values, so nothing in the result refers back to either.

The position loop must parse a fresh function for every attribute and for both annotations. Reusing one node would accumulate deletions, and from the second round on the test could no longer tell which missing attribute caused the fallback. Capturing the attribute name makes a failing round identify itself. I also check for a pending Python error after each call, because a failed read that leaves one behind would disturb whatever runs next. A small `child` helper reads the node attributes needed on the way and fails the test if one cannot be read.

The missing-name check keeps its exact message, since that text fixes how the file name, the attribute and the host exception are joined. It now gets a node of its own, whose line data is intact, so the missing name is the only thing wrong with it. The original source and its expected line 1 remain as the first row of the line table, and the deleted `end_col_offset` remains as one round of the position loop, so no existing expectation is lost.

The opening comment has to follow, because it describes how the direct calls are made and with what. Its statement about which checks run without a `Gil` stays true: every new case touches Python objects and takes the lock. Nothing outside the tests changes, and the new expectations rest on the contracts in the headers and on results that the existing cases already fix.

@@ -2,8 +2,8 @@
  * Checks how the parser turns Python source into Definition records. Most cases run source through
  * parse_source and compare either single record fields or an outline, which flattens each record
  * to one "kind name [in class path] start-end" string so a whole table of expectations compares at
- * once. Other cases build a host AST, delete or overwrite node attributes, and call
- * extract_function_definition directly with fresh ModuleTables and SourceLines to reach missing
+ * once. Other cases build a host AST and hand single nodes to the extraction functions, with the
+ * fresh ModuleTables of a DirectCall; some first delete or overwrite node attributes to reach missing
  * positions and missing names. A Gil is held in every case that touches Python objects; the
  * SourceLines, constant-name and trimming checks run without one.
  */
@@ -40,6 +40,23 @@
   }
   return out;
 }
+// Attribute of a host node; the test fails when it cannot be read.
+PyRef child(PyObject* node, const char* name) {
+  PyRef value(PyObject_GetAttrString(node, name));
+  REQUIRE(value);
+  return value;
+}
+// What a direct call needs besides the node and its source: the host ast module and empty tables.
+// It owns a Python object, so a case takes its Gil before it declares one.
+struct DirectCall {
+  PyRef module = import_ast();
+  Ast ast{module.get()};
+  p::ModuleTables tables;
+
+  kolma::atlas::Result<Definition> function(PyObject* node, std::string_view source) {
+    return p::extract_function_definition(ast, node, "", false, tables, p::SourceLines(source));
+  }
+};
 }  // namespace
 
 // The first source shows which assignments count as constants: only single-name targets whose name
@@ -75,6 +92,37 @@
     // broke.
     CAPTURE(std::string(c.source));
     CHECK(outline(parse_source(c.source).definitions) == c.outline);
+  }
+}
+
+// One statement at a time: records go behind those already in the list, and the class path passed in
+// makes a def a method and is the prefix a class hands on to its body.
+TEST_CASE("parser: definitions of a single statement") {
+  Gil gil;
+  DirectCall call;
+  struct Case {
+    const char* source;
+    const char* class_path;
+    std::vector<std::string> appended;
+  };
+  const Case cases[] = {
+      {"MAX_SIZE = 3\n", "", {"constant MAX_SIZE 1-1"}},
+      {"max_size = 3\n", "", {}},
+      {"def run(): pass\n", "", {"function run 1-1"}},
+      {"def run(self): pass\n", "Outer", {"method run in Outer 1-1"}},
+      {"class Inner:\n    def run(self): pass\n", "Outer.Middle",
+       {"class Inner in Outer.Middle 1-2", "method run in Outer.Middle.Inner 2-2"}},
+  };
+  std::vector<Definition> definitions;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    CAPTURE(std::string(c.source));
+    PyRef statement = first_statement(c.source);
+    auto status = p::extract_definitions(call.ast, statement.get(), definitions, c.class_path, call.tables,
+                                         p::SourceLines(c.source));
+    REQUIRE(status.has_value());
+    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+    CHECK(outline(definitions) == expected);
   }
 }
 
@@ -195,6 +243,28 @@
   CHECK(fetch.class_path == "K");
 }
 
+// An empty docstring, written so or left empty by trimming, is present; a string that is not the
+// first statement and an f-string are no docstring.
+TEST_CASE("parser: docstring of a single node") {
+  Gil gil;
+  DirectCall call;
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"def f():\n    '''\n    Fetch.  \n    '''\n", "Fetch."},
+      {"class C:\n    ' A model. '\n    x: int\n", "A model."},
+      {"def f(): ''\n", ""},
+      {"def f(): ' \\n '\n", ""},
+      {"def f():\n    x = 1\n    'late'\n", std::nullopt},
+      {"def f(): f'{x}'\n", std::nullopt},
+  };
+  for (const auto& [source, expected] : cases) {
+    CAPTURE(std::string(source));
+    PyRef node = first_statement(source);
+    auto docstring = p::extract_docstring(call.ast, node.get());
+    REQUIRE(docstring.has_value());
+    CHECK(*docstring == expected);
+  }
+}
+
 // Annotations are cut from the source text by their node positions rather than rebuilt, so quotes,
 // inner spacing and dotted names survive, defaults and non-ordinary parameters are left out, and
 // parentheses enclosing an annotation are dropped, as the n and return annotations of the
@@ -223,21 +293,33 @@
     CHECK(named(parse_source(c.source).definitions, "f").signature == c.signature);
   }
 
-  // A tree without positions (edited after parsing) keeps the bare names.
-  PyRef module = import_ast();
-  Ast ast(module.get());
+  // In a tree edited after parsing, an annotation that lacks any one of its four positions is left
+  // out of the signature, the other annotation stays, and no Python error is left pending.
+  DirectCall call;
   const char* text = "def f(x: int) -> int: pass\n";
-  PyRef function = first_statement(text);
-  // Deleting end_col_offset from the return annotation leaves no end column to cut its text by, so
-  // the signature falls back to the parameters alone, and the failed attribute read leaves no
-  // Python error pending.
-  PyRef returns(PyObject_GetAttrString(function.get(), "returns"));
-  REQUIRE(PyObject_DelAttrString(returns.get(), "end_col_offset") == 0);
-  p::ModuleTables tables;
-  auto d = p::extract_function_definition(ast, function.get(), "", false, tables, p::SourceLines(text));
-  REQUIRE(d.has_value());
-  CHECK(d->signature == "f(x: int)");
-  CHECK_FALSE(PyErr_Occurred());
+  for (const char* position : {"lineno", "col_offset", "end_lineno", "end_col_offset"}) {
+    CAPTURE(std::string(position));
+    PyRef function = first_statement(text);
+    PyRef returns = child(function.get(), "returns");
+    REQUIRE(PyObject_DelAttrString(returns.get(), position) == 0);
+    auto d = call.function(function.get(), text);
+    REQUIRE(d.has_value());
+    CHECK(d->signature == "f(x: int)");
+    CHECK_FALSE(PyErr_Occurred());
+
+    // A fresh tree, so that only the parameter's annotation is damaged.
+    function = first_statement(text);
+    PyRef arguments = child(function.get(), "args");
+    PyRef parameters = child(arguments.get(), "args");
+    REQUIRE(PyList_Check(parameters.get()));
+    REQUIRE(PyList_GET_SIZE(parameters.get()) == 1);
+    PyRef annotation = child(PyList_GET_ITEM(parameters.get(), 0), "annotation");
+    REQUIRE(PyObject_DelAttrString(annotation.get(), position) == 0);
+    d = call.function(function.get(), text);
+    REQUIRE(d.has_value());
+    CHECK(d->signature == "f(x) -> int");
+    CHECK_FALSE(PyErr_Occurred());
+  }
 }
 
 TEST_CASE("parser: source segments follow the host's line and column positions") {
@@ -256,21 +338,30 @@
 
 TEST_CASE("parser: line end falls back to the start line when the host gives none") {
   Gil gil;
-  PyRef module = import_ast();
-  Ast ast(module.get());
-  PyRef function = first_statement("def f():\n    pass\n");
-  // With end_lineno set to None, the record's line_end copies line_start, which is 1 here.
-  REQUIRE(PyObject_SetAttrString(function.get(), "end_lineno", Py_None) == 0);
-  p::ModuleTables tables;
-  const p::SourceLines source("def f():\n    pass\n");
-  auto d = p::extract_function_definition(ast, function.get(), "", false, tables, source);
-  REQUIRE(d.has_value());
-  CHECK(d->line_start == 1);
-  CHECK(d->line_end == 1);
+  DirectCall call;
+  // With end_lineno set to None or deleted, the record's line_end copies line_start; the function
+  // on line 3 tells that copy from a fixed 1.
+  const std::pair<const char*, uint32_t> cases[] = {{"def f():\n    pass\n", 1}, {"\n\ndef f():\n    pass\n", 3}};
+  for (const auto& [source, line] : cases) {
+    for (bool deleted : {false, true}) {
+      CAPTURE(std::string(source));
+      CAPTURE(deleted);
+      PyRef function = first_statement(source);
+      const int failed = deleted ? PyObject_DelAttrString(function.get(), "end_lineno")
+                                 : PyObject_SetAttrString(function.get(), "end_lineno", Py_None);
+      REQUIRE(failed == 0);
+      auto d = call.function(function.get(), source);
+      REQUIRE(d.has_value());
+      CHECK(d->line_start == line);
+      CHECK(d->line_end == line);
+    }
+  }
 
   // A definition without a readable name fails the extraction.
-  REQUIRE(PyObject_DelAttrString(function.get(), "name") == 0);
-  auto broken = p::extract_function_definition(ast, function.get(), "", false, tables, source);
+  const char* text = "def f():\n    pass\n";
+  PyRef nameless = first_statement(text);
+  REQUIRE(PyObject_DelAttrString(nameless.get(), "name") == 0);
+  auto broken = call.function(nameless.get(), text);
   REQUIRE_FALSE(broken.has_value());
   // The error text chains the quoted, empty file name, the attribute that could not be read and
   // the host exception, and the pending Python error is cleared.
